The demo image generator can save each planted message through --expect, but it never says where in the image a message lies. Someone checking a recovery run can compare contents, yet cannot tell whether a message was found at the right place, or which part of the image to inspect when one is missed. Please add an --offsets FILE option that writes a tab-separated text listing with, for each message, its number, how it is stored, its starting offset, the bytes it occupies and its own length. Failing to write the listing should give exit code 1. Images must stay byte-identical.

The generator exists to give a recovery tool an image whose contents are known. With --expect it already provides half of that knowledge, namely the bytes of each planted message, numbered in image order. The other half is position. The loop over MessageSet computes every position while it appends to image, and then forgets it. A message that a tool misses can therefore only be located by searching the image for its text, and a message stored in DBX blocks is interrupted by block headers, so even that search can fail on a long string.

The position depends on which of three branches runs. A message with m.dbx set starts at the next multiple of 4. Otherwise, when index % 3 is 0, the image is first padded to a multiple of 512. In the remaining case 1 + index % 7 zero bytes and a CR LF come first. A tester could reproduce this arithmetic elsewhere, but it would also need the length of every earlier message and the gaps and noise between them. The generator is the only sensible place to report it.

I considered deriving the start after the branches, by subtracting the stored size from image.size(). For a plain message that is simple, but for a DBX message I would have to repeat the rule of 512 data bytes behind 16 header bytes outside DbxBlocks. If the block layout changed, the listing would be wrong without any sign of it. Recording start in each branch, just before the message goes in, avoids this, and the stored size is then simply image.size() - start. The price is that the last branch has to append its prefix and the message in two statements instead of one.

Two examples show the values. Suppose image.size() is 5000 when message 1 comes up, and the message is a plain one of 300 bytes. Since 1 % 3 is not 0, the present code appends two zero bytes, a CR LF and the message, so the message lies at 5004, and nothing records that. The new code appends the same bytes in the same order and lists 00001, plain, 5004, 300 and 300.

Now suppose image.size() is 10001 when message 7 comes up, and the message has 1100 bytes and m.dbx set. The loop pads to 10004, and DbxBlocks receives that value both today and afterwards. The message needs three blocks of 528 bytes, assuming the last block is padded to full size, as the zero filling in DbxBlocks should ensure. The listing then holds 00007, dbx, 10004, 1584 and 1100. This is why I want two sizes: the stored size tells how much of the image the message takes, and the length tells how large the recovered file should be. For a plain message the two are equal.

For a DBX message there is a choice between the offset of the first block header and the offset of the first message byte, which is 16 bytes further on. I use the header offset, because that is where the stored form begins and because it is the same value that DbxBlocks gets as its second argument. The comment at the top of the program has to say so, since a reader who seeks to the offset would otherwise expect header text there.

The format should be easy to read from a script and by eye, so I use tab-separated fields with one line of column names first. The number is formatted with %05d, so that it can be matched directly with the name of the corresponding .eml file. If --copies is 0, no message is planted and the listing holds only the column names, which is still a correct description of that image. I open the file in binary mode so that line ends are a plain LF on every platform, in keeping with a program whose output is meant to repeat exactly.

The text is collected in a string during the loop and written after the image has been written successfully. Collecting it even when the option is absent costs one short line per message, which is negligible beside the image held in memory, and it keeps the loop free of another condition. Writing it last means that a listing is not produced for an image that could not be saved. A failed write of the listing gets the same treatment as a failed image: the "cannot write" message on stderr and exit code 1. In that case the image is already on disk, but the summary line is not printed.

The option fits the existing parsing, which compares a name and takes the following argument as its value. The usage text and the opening comment both need the new name. Without --offsets, the summary on stdout and the return value stay as they are, and the random generator is not touched, so the noise does not shift.

A test should produce an image with both --expect and --offsets, then check each listed entry against its .eml file. For a plain entry, the bytes from the offset over the stored size must equal the file. For a dbx entry, the test should skip 16 bytes, take up to 512, and repeat until the length is reached. It should also confirm that the image is byte-identical with and without the option, and that an unwritable listing path gives exit code 1.

@@ -1,11 +1,17 @@
 // Makes a small deterministic disk image with e-mail messages in it, in Chinese and English, some stored
 // the .dbx way (512-byte blocks behind 16-byte headers), some with attachments, between noise and zeros.
 //
-//   vellox-make-demo OUT.img [--copies N] [--noise-mib M] [--expect DIR]
+//   vellox-make-demo OUT.img [--copies N] [--noise-mib M] [--expect DIR] [--offsets FILE]
 //
 // --copies repeats the message set N times (a larger image for benchmarks); --noise-mib puts M MiB of
 // random bytes and zeros between the copies; --expect writes each planted message, as a recovered .eml
-// file should hold it, into DIR (one file per message, numbered in image order).
+// file should hold it, into DIR (one file per message, numbered in image order); --offsets writes a
+// tab-separated listing to FILE that tells where each message lies in the image.
+//
+// The listing starts with a line of column names. Each further line holds the message number (the same
+// as in the .eml name), "plain" or "dbx", the offset of the first stored byte, the number of bytes taken
+// in the image and the length of the message itself. For "dbx" the offset is that of the first block
+// header, and the bytes taken include all block headers and the padding of the last block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,15 +195,27 @@
     return out;
 }
 
+// Returns the line of the --offsets listing for message number index, which takes stored bytes of
+// the image from offset start onwards. For example, a plain message of 300 bytes at offset 5004
+// with the number 1 gives "00001\tplain\t5004\t300\t300\n".
+std::string OffsetLine(int index, const Planted& m, size_t start, size_t stored)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%05d\t%s\t%zu\t%zu\t%zu\n", index, m.dbx ? "dbx" : "plain", start, stored,
+                  m.bytes.size());
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.img [--copies N] [--noise-mib M] [--expect DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.img [--copies N] [--noise-mib M] [--expect DIR] [--offsets FILE]\n",
+                     argv[0]);
         return 2;
     }
-    std::string out = argv[1], expectDir;
+    std::string out = argv[1], expectDir, offsetsFile;
     int copies = 2;
     double noiseMib = 0.05;
     // Options are read in pairs from argv[2] onwards. An unknown name skips its value, and a last
@@ -210,6 +228,8 @@
             noiseMib = std::atof(argv[i + 1]);
         else if (o == "--expect")
             expectDir = argv[i + 1];
+        else if (o == "--offsets")
+            offsetsFile = argv[i + 1];
     }
     // The fixed seed makes std::mt19937 produce the same noise on every run, so the image and the
     // expectation files repeat exactly.
@@ -225,24 +245,33 @@
         // Keep the noise free of CR LF pairs followed by trace keywords: it stays noise.
         return s;
     };
+    // The listing is collected here and written after the image, if --offsets asks for it.
+    std::string offsets = "number\tstorage\toffset\tstored\tlength\n";
     for (int c = 0; c < copies; ++c) {
         for (const auto& m : MessageSet(c)) {
+            // Each branch sets start once its padding is in place, just before the message goes in.
+            size_t start = 0;
             // Alternate odd offsets, sector starts and block storage.
             if (m.dbx) {
                 // DBX blocks start on a 4-byte boundary.
                 while (image.size() % 4)
                     image.push_back('\0');
-                image += DbxBlocks(m.bytes, static_cast<uint32_t>(image.size()));
+                start = image.size();
+                image += DbxBlocks(m.bytes, static_cast<uint32_t>(start));
             } else if (index % 3 == 0) {
                 // Each message whose index is a multiple of 3, unless it is stored as DBX blocks,
                 // starts on a 512-byte sector boundary.
                 image.resize((image.size() + 511) / 512 * 512, '\0');
+                start = image.size();
                 image += m.bytes;
             } else {
                 // The remaining messages follow 1 to 7 zero bytes and a CR LF, which places them
                 // at varied offsets.
-                image += std::string(1 + index % 7, '\0') + "\r\n" + m.bytes;
+                image += std::string(1 + index % 7, '\0') + "\r\n";
+                start = image.size();
+                image += m.bytes;
             }
+            offsets += OffsetLine(index, m, start, image.size() - start);
             // Gaps of 600 to 1099 zero bytes separate the messages. The product is taken modulo
             // 500 before the addition, so index 40 gives 600 + 520 % 500 = 620.
             image += std::string(600 + index * 13 % 500, '\0');
@@ -273,6 +302,16 @@
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
+    if (!offsetsFile.empty()) {
+        // Binary mode keeps the line ends a plain LF on every platform.
+        std::ofstream list(offsetsFile, std::ios::binary | std::ios::trunc);
+        list << offsets;
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "cannot write %s\n", offsetsFile.c_str());
+            return 1;
+        }
+    }
     std::printf("%s: %d messages, %zu bytes\n", out.c_str(), index, image.size());
     return 0;
 }
